The fatal-end tests judge a forked child by its exit code and its log, but InChild can misreport both. An exception thrown in the child escapes into the child's copy of the test run. An interrupted wait counts as a failed child. After a failed run, the caller's log text still holds the previous child's lines. A main log that cannot be opened goes unnoticed. Make the reported code and log belong to the child just run, with distinct codes for an escaped exception and an unopened log, and cover these child endings except the interrupted wait with tests.

InChild is the instrument that the fatal tests measure with, so a wrong answer from it is worse than a wrong answer from an ordinary helper. It forks, opens the main log in the scratch directory, runs body and leaves with 0 if body returns. The parent waits, reads the log and hands back the exit code. That works while the child behaves, but several ways of misbehaving are either misreported or not told apart.

The most serious one is an exception. The child calls body() with nothing around it, so anything thrown there unwinds out of InChild inside the child process. The child then carries on as a second copy of the test program: the TempDir of the calling test is destroyed there, which deletes the directory the parent is about to read, and gtest probably reports a failure and moves on to whatever tests remain. The parent finally sees some exit code that says nothing about the cause.

This is not far-fetched for the functions under test. The logger documents that a failing write to an open log raises run-time error 101, and the fatal functions exist to write to that log. A full disk in the scratch area is enough to turn a fatal end into an exception that crosses the fork boundary.

The second weakness is the stale log. When the fork or the wait fails, or a signal ends the child, InChild returns -1 before it assigns log, and the comment there admits that log is left untouched. Suppose the first child logs "File missing FAREAS.tvx" and the child for FatalIndexError is killed by a signal. Today the second call returns -1 and log still holds the FAREAS line, so the failed comparison prints an error that belongs to another child. With log cleared first and read back afterwards, the call still returns -1, but log holds only what the second child managed to write.

I want the log read for a child killed by a signal too, not just emptied. The logger flushes each line as it is written, so the lines before the crash are on disk, and they are the best clue to where the child stopped. The return value stays -1 in that case, because there is no exit code to give. Only a failed fork or a failed wait now returns early, and then log is empty.

The file on disk has the same problem as the string. The fatal test removes main.log by hand between its two children, because otherwise the second log would also contain the first child's lines. That duty belongs to InChild: a caller who forgets it gets a confusing comparison, and the helper knows the file name anyway. So InChild removes the file before it forks, and the manual removal in the test goes away. On the first call there is usually no such file, and the ignored failure of std::remove does no harm.

The wait itself has a smaller flaw. The present condition treats any answer of waitpid other than pid as a failure, so a signal handled by the parent during the wait gives -1 with errno EINTR, although the child is still running and is never collected. RunAsOrdinaryUser in the shared test support already repeats the wait while errno is EINTR, and I follow the same loop so that the two helpers agree. I considered reusing that helper outright, but it drops privileges when run as root and knows nothing of the main log, so it would change the conditions under which the fatal functions run.

For the two new failures I use exit codes instead of -1, since a child that threw did end by itself. The codes 211 and 212 differ from 0, from the expected 254 and from the 213 that the shared helper uses for its own purpose. As an example, a body that throws std::runtime_error today escapes as described above, while under the new lines the child leaves at once with 212 and its directory is still there for the parent. The tree's error policy reserves catch (...) for cleaning up and rethrowing, with the outermost frame as the place that records an error. In a forked child this is the outermost frame, so ending the process there fits.

The open of the log goes inside the same try block, because writing the log's header could presumably raise the same kind of error. OpenLog reports an ordinary failure only by setting its flag to false and saying why on the console. At present nobody looks at MainLogOpen, so a child without a log still runs body, and the mistake shows up later as an empty list of messages that looks like a fault of the fatal function. Checking the flag right after the open gives 211 instead, and body does not run at all.

I also flush the stdio streams before the fork. The fatal functions probably end through the normal exit path, not through _exit, and such an exit writes out any buffered output that the child inherited. Text that the parent had printed but not yet flushed could then appear twice. Flushing beforehand costs nothing in a test.

The tests should pin each ending separately. A body that returns gives 0, a body that leaves with 7 gives 7, a throwing body gives the code for an exception, and SIGKILL gives -1. An unopenable log is easiest to produce by removing the scratch directory before the call, which works for root as well, whereas permission bits would not.

A further test runs three children in one directory. The first logs "first", the second logs "second" and is then killed, and the third logs nothing, so the expected messages are exactly one line, exactly one other line and none. These lines go through Log at level 0, which always passes the level test. I leave the interrupted wait without a test, because hitting it reliably needs a signal timed against waitpid, and a test that only sometimes reaches the loop proves little.

@@ -2,13 +2,18 @@
  * Exercises the directory names against real temporary directories and the fatal ends in forked
  * children. The naming tests go through Dir, which always derives the name from the tag. The fatal
  * tests need InChild because the functions under test end their process; the parent then reads the
- * exit code and the log the child left, and ErrorLines reduces that log to its message texts.
+ * exit code and the log the child left, and ErrorLines reduces that log to its message texts. The
+ * InChildTest cases check InChild itself, so that a broken child is not taken for a fatal end.
  */
 #include "config/datacache.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,25 +83,48 @@
   LogEcho = echo;
 }
 
-// Runs body in a child with the main log in dir; its exit code and the log.
+// Exit codes of a child that failed on its own account, apart from 0 (body returned) and 254 (a
+// fatal end).
+constexpr int kChildNoLog = 211;  // the main log could not be opened; body did not run
+constexpr int kChildThrew = 212;  // an exception left body or the opening of the log
+
+// Runs body in a child with a new main log in dir; its exit code, or -1 when it has none. log
+// receives what this child wrote, also when a signal ended it.
 int InChild(const TempDir& dir, const std::function<void()>& body, std::string& log) {
+  // Nothing of an earlier child may pass for the work of this one.
+  log.clear();
+  std::remove(dir.file("main.log").c_str());
+  // A child that ends through exit would write the parent's buffered output a second time.
+  std::fflush(nullptr);
   // The child inherits the test's state through fork, and its changes to LogEcho and the main log
   // do not reach the parent.
   pid_t pid = ::fork();
   if (pid == 0) {
     LogEcho = false;
-    OpenLog(MainLog, MainLogOpen, dir.file("main.log"), "test", false);
+    // An exception must not unwind into the child's copy of the test program, which would remove
+    // dir and go on with the tests.
+    try {
+      OpenLog(MainLog, MainLogOpen, dir.file("main.log"), "test", false);
+      if (!MainLogOpen) ::_exit(kChildNoLog);
+      body();
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
     // If body returns, the child leaves with 0, so an expected 254 also proves that the fatal
     // function did not come back.
-    body();
     ::_exit(0);
   }
+  // A failed fork or wait, or a child ended by a signal, gives -1, which no exit code can equal.
+  if (pid < 0) return -1;
   int status = 0;
-  // A failed fork or wait, or a child ended by a signal, gives -1, which no exit code can equal;
-  // log is then left untouched.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended;
+  // A signal handled by the parent only interrupts the wait; the child is still to be collected.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   log = testing::ReadText(dir.file("main.log"));
-  return WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The texts of the "!" lines of a log, after the marker and the time.
@@ -115,13 +143,41 @@
   return lines;
 }
 
+TEST(InChildTest, TellsTheEndsOfAChildApart) {
+  TempDir dir;
+  std::string log;
+  EXPECT_EQ(InChild(dir, [] {}, log), 0);
+  EXPECT_EQ(InChild(dir, [] { ::_exit(7); }, log), 7);
+  EXPECT_EQ(InChild(dir, [] { throw std::runtime_error("escaped"); }, log), kChildThrew);
+  EXPECT_EQ(InChild(dir, [] { std::raise(SIGKILL); }, log), -1);
+}
+
+// Without its directory the log cannot be created, whatever the rights of the user.
+TEST(InChildTest, AnUnopenedLogIsReportedAndBodyDoesNotRun) {
+  TempDir dir;
+  ASSERT_EQ(::rmdir(dir.dir().c_str()), 0);
+  std::string log = "left from before";
+  EXPECT_EQ(InChild(dir, [] { ::_exit(7); }, log), kChildNoLog);
+  EXPECT_EQ(log, "");
+}
+
+// The second child is killed after its line, which must still arrive; the third writes none.
+TEST(InChildTest, LogHoldsTheLinesOfItsOwnChildOnly) {
+  TempDir dir;
+  std::string log;
+  EXPECT_EQ(InChild(dir, [] { Log(0, Main, '!', "first"); }, log), 0);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"first"}) << log;
+  EXPECT_EQ(InChild(dir, [] { Log(0, Main, '!', "second"); std::raise(SIGKILL); }, log), -1);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"second"}) << log;
+  EXPECT_EQ(InChild(dir, [] {}, log), 0);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << log;
+}
+
 TEST(DataCacheFatalTest, FatalEndsLogAndExitWith254) {
   TempDir dir;
   std::string log;
   EXPECT_EQ(InChild(dir, [] { FatalFileMissing(kFAreasFile); }, log), 254);
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"File missing FAREAS.tvx"}) << log;
-  // Keeps the first child's lines out of the second comparison.
-  std::remove(dir.file("main.log").c_str());
   EXPECT_EQ(InChild(dir, [] { FatalIndexError(kMagicFile); }, log), 254);
   EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Unrecoverable error encountered with MGICFILE.idx index file",
                                                         "Please run VSETUP INDEX to rebuild the index files."}))
